The tests of the reference searches leave several documented promises unchecked. The lists an index gives per position are only sampled and tested for being sorted, so a wrong or missing referrer, or a repeated one listed once, goes unnoticed there. Nothing compares the order in which one instance's references come back, or the model order of the referrers of several ids taken together. Please check these answers against a plain pass over the shared model, including the index after deletions, and add a small model whose expected answers are written out by hand. The searches themselves stay as they are.

The searches promise more than a set of hits. `FindReferredBy` promises each instance once, in attribute order. `FindReferrersOfIds` promises one entry per referrer, in model order. `ReferrersAt` promises the positions of the live referrers in ascending order, with a referrer that refers twice listed twice. These are properties a deletion can rely on, and a test that looks only at membership or sortedness does not protect them.

The weakest spot is the loop over `index.ReferrersAt(i)`. It visits each 997th position and asks only whether the span is sorted. An empty span is sorted, and so is a span with the wrong positions in ascending order. The line after it checks that a position past the end gives nothing. Neither line says what a list ought to contain.

The check on `ofIds` has a subtler gap. It goes through `ids` and collects the referrers of one id at a time. Suppose two neighbouring referrers each refer to a different id and come back swapped. Each per-id list is then still the same, because the two entries never meet in one list. The model order of the whole answer is promised, but a comparison id by id cannot see it.

For the order of `FindReferredBy`, the large model has so far only the plain walk around `expectedReferenced`, which answers another question: which targets are referred to at all. I want the exact sequence for one referrer, so I need a reference walk that keeps the first occurrence of each instance and preserves the order.

I take the route this file already uses: a slow and obvious pass in one thread, compared with the real search. `PlainReferred` walks one instance's attributes through `SDAI::AnyReference`, and `PlainReferrersByPosition` builds the complete lists for the whole model. The alternative is to compare `ReferrersAt` with `FindReferences`, but that search names a referrer once with its attributes, so it loses the repeats. It would also be one full pass per position.

`PlainReferrersByPosition` needs the position of each target. Calling `FindPosition` for every reference may be costly if it searches the list from the front, which I have not checked. I therefore build an `unordered_map` from library instance to position once. `emplace` keeps the first pair if an instance occurred twice, which matches the documented rule of the first matching pair. This needs the `<unordered_map>` header.

The comparison goes into `ExpectReferrers`, which visits every position and stops at the first difference with the position in the message. Comparing two vectors of vectors in a single expectation is shorter, but for a model this size the failure text would hardly show where the lists part. The sampled sortedness loop stays. The full comparison implies it, but it costs next to nothing and states the promise by itself.

Agreement with a plain pass has one limit: both sides read references through the same `AnyReference`, or probably do. A mistake there would appear on both sides and cancel out. That is why I also want a model small enough to write the answers by hand. It holds nine instances and covers a plain reference, a list, a list of lists and a SELECT, along with an instance that names the same target in two attributes.

Instance #1 of that model shows the difference. It is a point that the polyline #4 uses as its first and last point, that the vertex #5 uses once, and that the surface #7 uses once inside its nested list. The index must list the referrers 4, 4, 5, 7. If it dropped the repeat and gave 4, 5, 7, the sortedness check would still accept the answer. The handwritten row rejects it, while `FindReferences` on the same instance gives three texts, one per referrer.

The edge #6 covers attribute order. Its start and end are both the vertex #5 and its geometry is the polyline #4, so `FindReferredBy` must answer 5, 4. An answer sorted by id would be 4, 5, and one without deduplication would be 5, 5, 4. From the other side, asking who refers to #5 must give the single text "#6 EdgeStart EdgeEnd", while the index lists 6 twice.

Deletion needs care, because two statements about the index differ on purpose. `ReferrersAt` reports the referrers as they were when the index was made, while `FindReferences` on the index reads the live instances again. So after the edge #6 is deleted, the old index still lists 6, 6 for the vertex, but both searches answered from it find nothing. An index made afterwards lists nothing for the vertex, since only live referrers count.

I repeat this on the large model after its three stages of change. The lists kept from before the stages must still match the old index, and a new plain pass must match a new index. I also expect the two plain results to differ. They must, because the last stage asserts that the containment's list lost at least one element. Without that expectation, the second comparison could repeat the first unnoticed.

The placement of the `FindReferredBy` comparison matters too. The header says nothing about whether deleted targets are left out of its answer, so I do not want the test to settle that question by accident. I run it right after the `FindReferenced` check, before the test deletes a referrer of the storey. Samples 997 positions apart keep it cheap and still reach across the model.

For the referrers of several ids I build the whole expected answer in model order, with each referrer's ids sorted and made unique, and compare it as text, as the results of `FindReferences` are compared. Deleted referrers stay in, as this search promises. An overload of `Texts` writes a referrer and its ids, so a failure names instances and not pointers. The per-id loop stays next to it, since it ties this search to `FindReferrersOfId`. The searches themselves do not change.

@@ -1,5 +1,6 @@
 // The reference searches over a real model large enough to be read in several blocks on several threads: each
-// answer equal to a plain pass over the model in one thread, in model order.
+// answer equal to a plain pass over the model in one thread, in model order. And over a model of a few instances,
+// with the answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +55,58 @@
     if (!names.empty()) found.push_back({wrapper, std::move(names)});
   }
   return found;
+}
+
+// Each referrer with the ids it refers to, as one text per referrer.
+std::vector<std::string> Texts(const std::vector<STPIF::ReferrerOfIds>& referrers) {
+  std::vector<std::string> texts;
+  for (const STPIF::ReferrerOfIds& found : referrers) {
+    std::string text = "#" + std::to_string(found.referrer->GetId()) + ":";
+    for (const std::int64_t id : found.ids) text += " #" + std::to_string(id);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What one instance refers to, each once, where its attributes name it first.
+std::vector<STPIF::Instance*> PlainReferred(const STPIF::STPHelper& model, const STPIF::Instance& referrer) {
+  std::vector<STPIF::Instance*> referred;
+  const SDAI_Application_instance* sdai = referrer.GetSdaiInstance();
+  for (const STEPattribute& attr : sdai->attributes)
+    SDAI::AnyReference(attr, [&](const SDAI_Application_instance* target) {
+      STPIF::Instance* wrapper = model.GetDataInstMgr()->FindInstance(target);
+      if (wrapper && std::find(referred.begin(), referred.end(), wrapper) == referred.end())
+        referred.push_back(wrapper);
+      return false;
+    });
+  return referred;
+}
+
+// Per position of the model, the positions of the live instances that refer to the instance there, once for each
+// reference.
+std::vector<std::vector<std::uint32_t>> PlainReferrersByPosition(const STPIF::STPHelper& model) {
+  const std::vector<STPIF::STPInstMgr::Pair>& instances = model.GetDataInstMgr()->GetInstances();
+  std::unordered_map<const SDAI_Application_instance*, std::size_t> positions;
+  for (std::size_t i = 0; i < instances.size(); ++i) positions.emplace(instances[i].first, i);
+  std::vector<std::vector<std::uint32_t>> referrers(instances.size());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (instances[i].first->IsDeleted()) continue;
+    for (const STEPattribute& attr : instances[i].first->attributes)
+      SDAI::AnyReference(attr, [&](const SDAI_Application_instance* target) {
+        const auto found = positions.find(target);
+        if (found != positions.end()) referrers[found->second].push_back(static_cast<std::uint32_t>(i));
+        return false;
+      });
+  }
+  return referrers;
+}
+
+// The index lists exactly the expected referrers at every position; ends at the first position where it does not.
+void ExpectReferrers(const std::vector<std::vector<std::uint32_t>>& expected, const STPIF::ReferrerIndex& index) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::span<const std::uint32_t> referrers = index.ReferrersAt(i);
+    ASSERT_EQ(expected[i], std::vector<std::uint32_t>(referrers.begin(), referrers.end())) << "position " << i;
+  }
 }
 
 // Every number an instance's attributes hold, in attribute order, as AnyReal hands them over: a plain REAL, a SELECT
@@ -106,6 +160,65 @@
   }
 }
 
+// A reference of each kind (plain, in a list, in a list of lists, in a SELECT), repeated within a list and over two
+// attributes: who refers to each instance, how often the index lists it, and what the instance refers to.
+TEST(References, ASmallModelAnswersAsWrittenOutByHand) {
+  TempFolder folder;
+  const std::string data =
+      "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCCARTESIANPOINT((1.,0.,0.));\n#3=IFCCARTESIANPOINT((1.,1.,0.));\n"
+      "#4=IFCPOLYLINE((#1,#2,#3,#1));\n#5=IFCVERTEXPOINT(#1);\n#6=IFCEDGECURVE(#5,#5,#4,.T.);\n"
+      "#7=IFCBSPLINESURFACEWITHKNOTS(1,1,((#2,#1),(#3,#2)),.UNSPECIFIED.,.F.,.F.,.F.,(2,2),(2,2),(0.,1.),(0.,1.),"
+      ".UNSPECIFIED.);\n"
+      "#8=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#9=IFCPROPERTYSINGLEVALUE('a',$,IFCLENGTHMEASURE(1.),#8);\n";
+  std::unique_ptr<STPIF::STPHelper> model(STPIF::STPHelper::Open(
+      ToCString(folder.Write("references.ifc", ExchangeFile("IFC4", data))), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(model);
+  const std::vector<STPIF::STPInstMgr::Pair>& instances = model->GetDataInstMgr()->GetInstances();
+  // The ids of the referrers that an index lists for the instance.
+  const auto listed = [&](const STPIF::ReferrerIndex& read, const STPIF::Instance& instance) {
+    std::vector<std::int64_t> ids;
+    const std::size_t position = model->GetDataInstMgr()->FindPosition(instance.GetSdaiInstance());
+    for (const std::uint32_t referrer : read.ReferrersAt(position)) ids.push_back(instances[referrer].second->GetId());
+    return ids;
+  };
+  const struct {
+    std::int64_t id;
+    std::vector<std::string> referrers;
+    std::vector<std::int64_t> listed;
+    std::vector<std::int64_t> referred;
+  } rows[] = {
+      {1, {"#4 Points", "#5 VertexGeometry", "#7 ControlPointsList"}, {4, 4, 5, 7}, {}},
+      {2, {"#4 Points", "#7 ControlPointsList"}, {4, 7, 7}, {}},
+      {3, {"#4 Points", "#7 ControlPointsList"}, {4, 7}, {}},
+      {4, {"#6 EdgeGeometry"}, {6}, {1, 2, 3}},
+      {5, {"#6 EdgeStart EdgeEnd"}, {6, 6}, {1}},
+      {6, {}, {}, {5, 4}},
+      {7, {}, {}, {2, 1, 3}},
+      {8, {"#9 Unit"}, {9}, {}},
+      {9, {}, {}, {8}},
+  };
+  const STPIF::ReferrerIndex index(*model);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("#" + std::to_string(row.id));
+    STPIF::Instance* instance = model->GetDataInstMgr()->FindInstanceById(row.id);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(row.referrers, Texts(STPIF::FindReferences(*model, {instance})));
+    EXPECT_EQ(row.referrers, Texts(STPIF::FindReferences(index, {instance})));
+    EXPECT_EQ(row.listed, listed(index, *instance));
+    std::vector<std::int64_t> referred;
+    for (const STPIF::Instance* one : STPIF::FindReferredBy(*model, *instance)) referred.push_back(one->GetId());
+    EXPECT_EQ(row.referred, referred);
+  }
+
+  // The edge goes: the index still lists it as it was read, its answers and a new index leave it out.
+  STPIF::Instance* vertex = model->GetDataInstMgr()->FindInstanceById(5);
+  model->GetDataInstMgr()->FindInstanceById(6)->Delete();
+  EXPECT_EQ((std::vector<std::int64_t>{6, 6}), listed(index, *vertex));
+  EXPECT_TRUE(STPIF::FindReferences(index, {vertex}).empty());
+  EXPECT_TRUE(STPIF::FindReferenced(index, {vertex}).empty());
+  EXPECT_TRUE(listed(STPIF::ReferrerIndex(*model), *vertex).empty());
+}
+
 TEST(References, ReadInBlocksAnswerAsOnePassInModelOrder) {
   const std::filesystem::path path = SharedData() / "ifc" / "Office_A_20110811.ifc";
   KESTREL_REQUIRE(std::filesystem::exists(path), "the shared model " << path);
@@ -143,6 +256,12 @@
   for (STPIF::Instance* target : targets)
     if (referenced.contains(target->GetSdaiInstance())) expectedReferenced.push_back(target);
   EXPECT_EQ(expectedReferenced, STPIF::FindReferenced(*model, targets));
+
+  // What instances all over the model refer to, in the order of their attributes.
+  for (std::size_t i = 0; i < instances.size(); i += 997) {
+    const STPIF::Instance& referrer = *instances[i].second;
+    EXPECT_EQ(PlainReferred(*model, referrer), STPIF::FindReferredBy(*model, referrer)) << "#" << referrer.GetId();
+  }
 
   // The referrers of one id: deleted referrers too, where FindReferences leaves them out.
   const std::vector<STPIF::Instance*> storeys = model->GetDataInstMgr()->FindInstances(L"IfcBuildingStorey", true);
@@ -166,6 +285,19 @@
   std::unordered_set<std::int64_t> ids{id, -5};
   for (const STPIF::Instance* target : targets) ids.insert(target->GetId());
   const std::vector<STPIF::ReferrerOfIds> ofIds = STPIF::FindReferrersOfIds(*model, ids);
+  std::vector<STPIF::ReferrerOfIds> expectedOfIds;
+  for (const auto& [sdai, wrapper] : instances) {
+    std::vector<std::int64_t> held;
+    for (const STEPattribute& attr : sdai->attributes)
+      SDAI::AnyReference(attr, [&](const SDAI_Application_instance* target) {
+        if (ids.contains(target->StepFileId())) held.push_back(target->StepFileId());
+        return false;
+      });
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    if (!held.empty()) expectedOfIds.push_back({wrapper, std::move(held)});
+  }
+  EXPECT_EQ(Texts(expectedOfIds), Texts(ofIds));
   for (const std::int64_t one : ids) {
     std::vector<STPIF::Instance*> referrersOfOne;
     for (const STPIF::ReferrerOfIds& found : ofIds) {
@@ -220,6 +352,8 @@
     EXPECT_TRUE(std::is_sorted(referrers.begin(), referrers.end()));
   }
   EXPECT_TRUE(index.ReferrersAt(instances.size()).empty());
+  const std::vector<std::vector<std::uint32_t>> asRead = PlainReferrersByPosition(*model);
+  ExpectReferrers(asRead, index);
   const struct {
     const char* name;
     std::function<void()> change;
@@ -244,6 +378,17 @@
     EXPECT_EQ(STPIF::FindReferenced(*model, targets), STPIF::FindReferenced(index, targets));
     EXPECT_EQ(Texts(STPIF::FindReferences(*model, {element})), Texts(STPIF::FindReferences(index, {element})));
   }
+  // The index lists the referrers of the time it was made; one made now lists those that are left.
+  {
+    SCOPED_TRACE("the index made before the changes");
+    ExpectReferrers(asRead, index);
+  }
+  {
+    SCOPED_TRACE("an index made after the changes");
+    const std::vector<std::vector<std::uint32_t>> left = PlainReferrersByPosition(*model);
+    EXPECT_NE(asRead, left);
+    ExpectReferrers(left, STPIF::ReferrerIndex(*model));
+  }
   for (const STPIF::Reference& reference : STPIF::FindReferences(index, {element}))
     EXPECT_NE(reference.referrer, containment) << "the containment no longer lists it";
   EXPECT_TRUE(STPIF::FindReferences(index, {}).empty());
